When the privacy switch turns on or off, its knob slides and its symbols change colour gradually, but the knob's fill and rim and the right symbol's blur flip on the first frame. The change should read as one movement, with the knob's colours and the blur passing gradually between the off and on looks.

A switch that becomes a preview through its surroundings must show the complete on look, symbols included. This should also hold when it is built inside a preview or moved into one, and a slide already heading the right way should not be cut short. The looks at rest and the reported blur stay as they are.

paintEvent() works from two sources at once. The knob's position, the glow and the symbols' colours come from the animated values knob_ and card_, while the knob's fill and rim come from a plain bool, effectiveOn(). setState() changes that bool immediately, so the first frame after a click shows an accent-coloured knob that is still at its off position. The comment above the fill even describes this split.

The right symbol has the same fault. Its colour is mixed by card_, but its blur is whatever rightSymbolBlur() returns, and that follows the state too. With frost stored and the pointer elsewhere, the blur goes from 0 to 2 at scale 1 between two frames, while the colour takes the whole spring to arrive.

A second weakness is in event(). When the environment changes, the handler sets knob_ from effectiveOn() and leaves card_ alone. If a switch that is off becomes a preview, knob_ goes to 1 and card_ stays at 0. The knob is then on the right in the accent colour, while the eye still has full ink and the right symbol is still dimmed, until some later setState() puts card_ right. Once the knob's colours also depend on card_, this gap would matter even more, so both have to be solved together.

The cleanest way to draw something between two states is to have both states at hand. I gather what differs between off and on into a small struct: the knob's face and rim, the two symbol colours and the right symbol's blur. One function builds the off look and another the on look, and paintEvent() draws between them with a single progress. The scattered tests of the state in the drawing code then go away, and so does the block that works out the dimmed ink in the middle of painting.

For the progress I take card_, clamped to the range 0 to 1, and not knob_. The symbols' colours already follow card_, and the white symbol belongs on the accent-coloured knob, so these two should share a spring. The clamp is needed because a damping fraction of 0.78 overshoots, and there is no look beyond either end. The glow keeps following the knob's travel, since that is what it is meant to show.

For the knob's colours I considered mixing the two gradients stop by stop with kit::mix(). That only works if both gradients have matching stops, which the palette does not promise. Laying one look over the other needs no such assumption. The off look is painted at full opacity and the on look over it at an opacity equal to the progress. If both faded at the same time, the well would shine through the knob halfway. The gradients' start and final stop are set from the knob's rectangle exactly as they are now.

At rest only one look is painted. At progress 0 the on look has opacity 0 and its function returns early; at progress 1 the off look gets opacity 0 and is skipped as well. The remaining look is drawn with the same path, pen and gradient as today at opacity 1, so a resting switch should come out as it does now. That matters for any picture comparison that may exist.

The blur needs some care at its on end. While the cover is up, the look to use is mode_. Once setState() has reported that the cover is down, mode_ is off, and symbolBlur() treats every mode but dark as blurred when on is true. If I used mode_ while turning off with dark stored, the symbol would jump from sharp to a radius of 2 and then fade back. So the on end takes mode_ while on_ is true and stored_ otherwise. This matches the stand-in that rightSymbolBlur() already uses for previews. The mode shown a moment earlier is not kept, so the stored look is the best available answer.

Take setState(true, ScreenShade::frost, ScreenShade::frost) on a visible switch at scale 1 with the pointer away, at the moment card_ stands at 0.5. Today the knob has the full accent fill and the blur is already 2. With the new lines the accent face lies at half opacity over the off face, and the blur is 1. With the pointer over the switch the off end is 0.7, so the blur at that moment is 1.35. When card_ settles at 1, both cases end at 2, as they do now.

rightSymbolBlur() keeps its result and its timing. The program's tests read it directly and expect exact values such as 0.7, 2.0 and 3.0, so it has to go on giving the value for the current state at once. I only state in a comment that this is where the painted blur comes to rest. std::lerp returns its ends exactly at 0 and 1, so the painted blur and the reported one agree when nothing is moving.

For changes of the surroundings, I use one rule for both animated values: compare the target and set the value only if it differs. setState() already follows this rule when it does not animate, and event() does not. As a result, a new theme or scale in the middle of a slide currently snaps the knob to its end, although neither on nor off has changed. With the shared rule the slide carries on, while a switch that really changes through its environment still jumps without a slide.

There are more ways into a preview than the environment's own change event. A switch built inside a preview starts with both values at 0, so the constructor now takes the starting values from effectiveOn(). A move to another parent arrives as a different event, which kit::environmentChanged() covers. If a whole card moves with the switch inside it, the switch itself gets no such event, so it also checks when it is shown. Today's fill reads effectiveOn() on every paint, and without these routes the new fill could be stale where the old one was right.

The symbol cache is affected slightly. Its key already contains the blur, so intermediate radii give correct pixmaps. During a change each frame already asks for a new colour, and therefore a new pixmap, so a blur that moves on the same progress adds no further lookups. The limit that empties the cache still applies, and only its comment has to mention the blur. The room around the symbol grows in whole steps on both sides, so the symbol stays centred.

A test should hold the animation clock still, turn a visible switch on and compare pictures: the first frame should still have the off face, a middle frame should match neither end, and the settled frame should match a switch set to on before it was shown. Turning off with dark stored should show no blur at any step. A switch that is off and then made a preview should look the same as one built inside a preview. Last, a theme change in the middle of a slide should leave the slide running.

@@ -2,9 +2,10 @@
  * Paints an on/off switch by hand and turns presses on its track into a callback. A click does not
  * change the switch's own state: it runs the callback, and the owner reports the outcome through
  * setState(). That call moves the animated values for the knob and the colours, while the pointer
- * moves a third one for the gloss, and paintEvent() draws from their current values. A widget
- * preview counts as on, ignores the pointer and does not toggle, so drawing and texts ask
- * effectiveOn() instead of reading `on_`.
+ * moves a third one for the gloss, and paintEvent() draws from their current values. What differs
+ * between off and on is gathered in two looks, and each frame is drawn somewhere between them. A
+ * widget preview counts as on, ignores the pointer and does not toggle, so the animated values and
+ * the texts are set from effectiveOn() instead of `on_`.
  */
 #include "features/privacy/PrivacySwitch.h"
 
@@ -64,13 +65,82 @@
     return image;
 }
 
+// What the switch draws differently while off and while on. At rest it shows one of the two looks,
+// and during a change it is drawn between them.
+struct PrivacySwitchLook {
+    // The knob's fill and the line around it.
+    QLinearGradient face;
+    QColor rim;
+    // The symbol on the left half.
+    QColor eye;
+    // The stored look's symbol on the right half, with its blur radius at the current dock scale.
+    QColor cover;
+    double coverBlur;
+};
+
+// The colour of the symbol that the knob is not behind.
+QColor privacySwitchDimmedInk(const DockPalette& palette)
+{
+    if (palette.isDark()) {
+        QColor ink(255, 255, 255);
+        ink.setAlphaF(palette.opacity(0.55, 0.6));
+        return ink;
+    }
+    QColor ink = DockPalette::lightInkColor();
+    ink.setAlphaF(0.5);
+    return ink;
+}
+
+// Off, the knob rests behind the eye, so the eye has the full ink and the right symbol is dimmed.
+PrivacySwitchLook privacySwitchOffLook(const DockPalette& palette, double coverBlur)
+{
+    return {palette.privacySwitchFace(), palette.privacySwitchOff(), palette.ink(), privacySwitchDimmedInk(palette),
+            coverBlur};
+}
+
+// On, the knob has the accent colour and rests behind the right symbol, which is white on it.
+PrivacySwitchLook privacySwitchOnLook(const DockPalette& palette, double coverBlur)
+{
+    QColor rim = accentGradientTopColor();
+    rim.setAlphaF(0.5);
+    return {accentGradient(), rim, privacySwitchDimmedInk(palette), QColor(Qt::white), coverBlur};
+}
+
+// Paints the knob's face and rim in one look, at `opacity` over what is there already. Nothing is
+// painted at an opacity of 0.
+void paintPrivacySwitchKnob(QPainter& painter, const PrivacySwitchLook& look, const QRectF& knobRect, double scale,
+                            double opacity)
+{
+    if (opacity <= 0)
+        return;
+    QLinearGradient face = look.face;
+    face.setStart(knobRect.center().x(), knobRect.top());
+    face.setFinalStop(knobRect.center().x(), knobRect.bottom());
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.fillPath(continuousRoundedRect(knobRect, kKnobRadius * scale), face);
+    painter.strokePath(continuousRoundedRectInset(knobRect, kKnobRadius * scale, kRim * scale / 2),
+                       QPen(look.rim, kRim * scale));
+    painter.restore();
+}
+
+// Puts `value` at `target` without a movement. Compares the target, not the current value: a
+// repeated call during a slide finds the target already right and leaves the slide alone, where
+// setting the value would cut it short.
+void placePrivacySwitchValue(AnimatedValue& value, double target)
+{
+    if (value.target() != target)
+        value.setValue(target);
+}
+
 } // namespace
 
 PrivacySwitch::PrivacySwitch(QWidget* parent)
     : QWidget(parent)
-    , knob_(new AnimatedValue(this, 0))
+    // A switch built inside a preview is on from the start, and no event tells it so later.
+    , knob_(new AnimatedValue(this, effectiveOn() ? 1 : 0))
     , hover_(new AnimatedValue(this, 0))
-    , card_(new AnimatedValue(this, 0))
+    , card_(new AnimatedValue(this, effectiveOn() ? 1 : 0))
     , cursor_(new CursorArea(this, Qt::PointingHandCursor))
     , storedSymbol_(new SymbolReplace(this, symbolName(stored_)))
 {
@@ -100,6 +170,8 @@
     return overSwitch && stored == ScreenShade::frost ? 0.7 : 0;
 }
 
+// The blur for the current state, given at once. During a change between off and on the painted
+// blur is still on its way, and this is where it comes to rest.
 double PrivacySwitch::rightSymbolBlur() const
 {
     // In a preview with the cover down `mode_` is `off`, which symbolBlur() would treat like
@@ -122,16 +194,12 @@
     const bool animated = changed && isVisible() && !isPreview();
     if (animated) {
         knob_->animateTo(target, springDurationMs(0.36, 0.82), springCurve(0.36, 0.82));
-        // The rest of the card (the symbols' colours) follows on the card's own spring.
+        // The rest of the card (the knob's colours, the symbols' colours and the right symbol's
+        // blur) follows on the card's own spring.
         card_->animateTo(target, springDurationMs(0.34, 0.78), springCurve(0.34, 0.78));
     } else {
-        // Compares the target, not the current value. A repeated call during a slide finds the
-        // target already right and leaves the slide alone, where setting the value would cut it
-        // short.
-        if (knob_->target() != target)
-            knob_->setValue(target);
-        if (card_->target() != target)
-            card_->setValue(target);
+        placePrivacySwitchValue(*knob_, target);
+        placePrivacySwitchValue(*card_, target);
     }
     storedSymbol_->setName(symbolName(stored_), isVisible() && !isPreview());
     refreshTexts();
@@ -229,11 +297,16 @@
     if (event->type() == QEvent::HoverMove) {
         const auto* hover = static_cast<QHoverEvent*>(event);
         setOver(continuousRoundedRect(trackRect(), kTrackRadius * ViewEnvironment::of(this).dockScale).contains(hover->position()));
-    } else if (event->type() == ViewEnvironment::ChangeEvent::eventType()) {
+    } else if (kit::environmentChanged(event) || event->type() == QEvent::Show) {
+        // The environment decides whether this is a preview, so a change can turn the switch on or
+        // off without setState(). When a card moves to another parent with the switch inside it,
+        // the switch gets no event for the move, so it looks again when it is shown.
         cursor_->setEnabled(!isPreview());
-        // The environment decides whether this is a preview, so a change can turn the switch on or
-        // off without setState(). The knob then jumps without a slide.
-        knob_->setValue(effectiveOn() ? 1 : 0);
+        // The knob and the colours then jump together, without a slide. Where on and off stay as
+        // they were (a new theme or scale), a slide under way carries on.
+        const double target = effectiveOn() ? 1 : 0;
+        placePrivacySwitchValue(*knob_, target);
+        placePrivacySwitchValue(*card_, target);
         refreshTexts();
     }
     return QWidget::event(event);
@@ -249,8 +322,8 @@
     auto found = symbols_.find(key);
     if (found != symbols_.end())
         return *found;
-    // While the colours animate, each frame can ask for a new colour. The cache is emptied once it
-    // holds 17 entries, which keeps such frames from piling up.
+    // While the switch changes between off and on, each frame can ask for a new colour and a new
+    // blur. The cache is emptied once it holds 17 entries, which keeps such frames from piling up.
     if (symbols_.size() > 16)
         symbols_.clear();
     // Space on each side for the blur to run out into: a blur of 2 adds 6 and one of 0.7 adds 3,
@@ -279,7 +352,16 @@
     const double scale = ViewEnvironment::of(this).dockScale;
     const qreal ratio = devicePixelRatioF();
     const DockPalette palette(ViewEnvironment::of(this).dockTheme);
-    const bool on = effectiveOn();
+    // How far the switch has come from its off look (0) to its on look (1). The card's spring
+    // overshoots, and there is nothing to draw beyond either look.
+    const double progress = std::clamp(card_->value(), 0.0, 1.0);
+    // With the cover down `mode_` is `off`, which symbolBlur() would treat like frost at the on
+    // end. The stored look stands in, so a dark look stays sharp while the switch turns off.
+    const ScreenShade shade = on_ ? mode_ : stored_;
+    const PrivacySwitchLook offLook =
+        privacySwitchOffLook(palette, symbolBlur(false, shade, over_, stored_) * scale);
+    const PrivacySwitchLook onLook =
+        privacySwitchOnLook(palette, symbolBlur(true, shade, over_, stored_) * scale);
     const double knob = knob_->value();
     const double hover = hover_->value();
     const QRectF track = trackRect();
@@ -307,24 +389,10 @@
     shadow.setAlphaF(palette.isDark() ? 0.5 : 0.22);
     painter.drawImage(QPointF(0, 2 * scale),
                       softShape(knobPath, size(), 4 * scale, shadow, ratio));
-    // The fill follows the state, not the animation: it changes as soon as setState() has run,
-    // while the knob, the glow and the symbols are still moving.
-    if (on) {
-        QLinearGradient fill = accentGradient();
-        fill.setStart(knobRect.center().x(), knobRect.top());
-        fill.setFinalStop(knobRect.center().x(), knobRect.bottom());
-        painter.fillPath(knobPath, fill);
-    } else {
-        QLinearGradient face = palette.privacySwitchFace();
-        face.setStart(knobRect.center().x(), knobRect.top());
-        face.setFinalStop(knobRect.center().x(), knobRect.bottom());
-        painter.fillPath(knobPath, face);
-    }
-    QColor rim = on ? accentGradientTopColor() : palette.privacySwitchOff();
-    if (on)
-        rim.setAlphaF(0.5);
-    painter.strokePath(continuousRoundedRectInset(knobRect, kKnobRadius * scale, kRim * scale / 2),
-                       QPen(rim, kRim * scale));
+    // The on look fades in over the off look, which keeps its full opacity below: with both fading,
+    // the well would shine through the knob halfway. At rest only one of them is painted.
+    paintPrivacySwitchKnob(painter, offLook, knobRect, scale, progress < 1 ? 1 : 0);
+    paintPrivacySwitchKnob(painter, onLook, knobRect, scale, progress);
     {
         // The clip and the adding blend mode are for the gloss alone. Without the restore the
         // symbols below would be clipped to the knob and added to it.
@@ -340,14 +408,6 @@
     }
 
     // Symbols over the two halves.
-    QColor dimmed;
-    if (palette.isDark()) {
-        dimmed = QColor(255, 255, 255);
-        dimmed.setAlphaF(palette.opacity(0.55, 0.6));
-    } else {
-        dimmed = DockPalette::lightInkColor();
-        dimmed.setAlphaF(0.5);
-    }
     const double half = (track.width() - 2 * kMargin * scale) / 2;
     const double symbolSize = kPrivacySwitchSymbolSize * scale;
     const auto drawAt = [&](QPainter& target, const QString& name, const QColor& color, const QPointF& centre,
@@ -362,13 +422,12 @@
         // centre when off and when on, so the knob comes to rest exactly behind a symbol.
         return QPointF(track.left() + kMargin * scale + half * (index + 0.5), track.center().y());
     };
-    // The colours move between off and on with the card.
-    const double cardOn = std::clamp(card_->value(), 0.0, 1.0);
     // The two symbols trade emphasis: the eye goes from full ink to dimmed as the card turns on,
     // the right one from dimmed to white. The one on the knob is thus the stronger.
-    drawAt(painter, QStringLiteral("eye"), kit::mix(palette.ink(), dimmed, cardOn), centreOf(0), 0);
-    const QColor right = kit::mix(dimmed, QColor(Qt::white), cardOn);
-    const double blur = rightSymbolBlur();
+    drawAt(painter, QStringLiteral("eye"), kit::mix(offLook.eye, onLook.eye, progress), centreOf(0), 0);
+    const QColor right = kit::mix(offLook.cover, onLook.cover, progress);
+    // The blur moves along with the colour, and at rest it is exactly rightSymbolBlur().
+    const double blur = std::lerp(offLook.coverBlur, onLook.coverBlur, progress);
     const QPointF rightCentre = centreOf(1);
     storedSymbol_->paint(painter,
                          QRectF(rightCentre - QPointF(symbolSize / 2, symbolSize / 2), QSizeF(symbolSize, symbolSize)),
